Closing the battle screen while a short-lived effect is still showing lets that effect leak into the next battle. The boss warning, the infinite stage banner, the item message, the red damage flash, the start banner and the item markers stay switched on under the hidden screen. A field closed in the middle of a shake stays displaced. The next battle can then open with a notice about something that happened in the previous one, on a shifted field. Once a battle is closed, these effects should be off and the field back at its resting place.

BattleClose does two things today: it calls FieldInit on the enemy field, then hides the screen with SetActive(false). That is enough for a battle in which nothing is in progress. It says nothing about the short-lived nodes that belong to the screen itself, such as the red flash, the banners, the item markers and the shaken field root.

The cause lies in how hiding works in Node. Each node has its own active flag and a second one for the hierarchy. Hiding the battle screen makes every node below it inactive in the hierarchy, but a child's own flag stays as it was. The frame walk skips nodes that are inactive in the hierarchy, so an overlay that counts its time in Update stops counting when the screen closes. When the screen is shown again, the overlay is shown with it.

Take the infinite stage banner, whose kShowTime is 3. Suppose it has been up for 1 second of battle time when BattleClose runs. With the present lines its own flag remains true and its Update no longer runs, so it reappears in the next battle and has about 2 seconds left to show, even if that battle is an ordinary map stage. With the new lines its own flag is false after the close, so reopening the screen does not bring it back. The warning panel and the item message are built the same way and behave alike.

The flash is slightly worse. It is a BattleEffect with a lifetime of 0.4, and its OnEnable sets the elapsed time to zero. If it is still on when the screen closes, reopening probably triggers OnEnable again, and the player sees a complete damage flash at the start of a battle in which no life has been lost. Hiding the flash itself at the close prevents that.

The shake needs a different cure. ObjectShake moves its node around the origin from a routine, and hiding a node stops its routines. If the routine is cut off while the position is, say, (2, -3), nothing in BattleClose puts it back, and ObjectShake declares no OnDisable that could do so. The field root then keeps that offset into the next battle. This also breaks the rule stated for BattlePanel that the field root rests at the origin, which is what allows positions in the field to be read directly as layout units. After the change, the same close leaves the position at (0, 0).

The order inside BattleClose matters for the shake. I hide the screen first, which stops the shake routine, and only then assign the resting position. If I assigned it earlier, I would depend on nothing running in between. The overlays can be hidden before the screen, because they carry no position that has to be restored. FieldInit stays first, so whatever it does to the enemies still happens on a visible screen, as it does now.

I considered clearing the overlays in PanelInit instead, just before a battle opens. The result on screen would be much the same, but the leftovers would then sit on a closed screen until somebody opened it again, and the cleanup would be far from the call that makes it necessary. Closing is the moment when these effects lose their meaning. I also considered giving each overlay an OnDisable that resets it. That would spread one rule over several classes and would still not cover the item markers, which are plain panels without behaviour of their own.

The cleanup is best kept as a small local function in the anonymous namespace, because every node it needs is a public member of BattlePanel and no declaration has to change. The marker list deserves care: it has null entries for the items without a marker. ui::SetActive accepts a node that may be absent, so using it for both the overlays and the markers covers those entries without a separate check. The markers probably also get some handling when the summon bar is set up, but hiding a marker that is already hidden does no harm.

The start banner is on the list too, although the opening of a battle shows it on purpose. After a close it is simply off, so the next opening switches it on from a hidden state. I leave the pause and result panels out, since they are dialogs with their own SelfClose rather than effects that run out on the battle clock. The comment at the top of the file describes what BattleClose does, so it has to mention the new part, and a remark where the overlays are built should remind whoever adds another one.

A test should open a battle, show the warning, the stage banner, the flash and a marker, set the field root to some offset and call BattleClose. It should then expect ActiveSelf to be false on each of them and the root's position to be zero. ActiveSelf is the right thing to check, because ActiveInHierarchy is already false with the present lines. Opening another battle afterwards should show the start banner and none of the others.

@@ -4,7 +4,8 @@
  * item markers, header and summon bar. Children hold the addresses of setup, modifiers and
  * isBattleNow, so PanelInit refills those members in place for each battle. During a battle the
  * enemy field reports goals, kills and stages through the event methods, which hand them on to the
- * header, the summon bar and the result panel. BattleClose clears the field and hides the screen.
+ * header, the summon bar and the result panel. BattleClose clears the field, hides the screen and
+ * puts away the effects that were still showing, so that none of them returns with the next battle.
  */
 #include "battle/BattlePanel.h"
 
@@ -40,6 +41,22 @@
 
 namespace {
 constexpr float kRoadWidth = 100;
+
+// Hides what a battle shows only for a while. The banners and the flash close themselves on the
+// battle clock, but nothing below a hidden screen is updated: one that is still showing when the
+// screen closes keeps its own active flag and would come back with the next battle.
+void HidePassingOverlays(BattlePanel& panel) {
+    eng::Node* const overlays[] = {
+        panel.lifeDamageObject.get(),
+        panel.startEffectObject.get(),
+        panel.warningPanel.get(),
+        panel.mugenStageTextPanel.get(),
+        panel.itemMessagePanel.get(),
+    };
+    for (eng::Node* overlay : overlays) ui::SetActive(overlay, false);
+    // Items without a marker have an empty entry, which ui::SetActive passes over.
+    for (auto& marker : panel.itemEffectMarkers) ui::SetActive(marker.get(), false);
+}
 }  // namespace
 
 BattlePanel::BattlePanel(std::unique_ptr<BattleContext> context)
@@ -74,6 +91,8 @@
     auto* drag = Add<DragImage>();
     battleCharacterField->dragImage = drag;
 
+    // The flash and the banners after it close themselves on the battle clock. An overlay added
+    // here must also be named in HidePassingOverlays, for a battle that closes before it does.
     auto flash = std::make_unique<BattleEffect>("lifeDamageObject", 0.4f, BattleEffect::End::Close);
     flash->fromScale = flash->toScale = 1;
     auto* red = ui::ScreenPicture(flash.get(), "flash", "Effect/damage_flash", ui::palette::kDanger.WithAlpha(0.45f));
@@ -93,6 +112,8 @@
 BattlePanel::~BattlePanel() = default;
 
 void BattlePanel::BuildField() {
+    // The root of field space: it rests at the origin, and only a shake moves it. BattleClose puts
+    // it back when the screen closes in the middle of one.
     auto* field = Add<ObjectShake>();
     field->timeSource = battleClock_;
     objectShake = field;
@@ -253,7 +274,11 @@
 
 void BattlePanel::BattleClose() {
     battleEnemyField->FieldInit();
+    HidePassingOverlays(*this);
     SetActive(false);
+    // Hiding the screen stops a running shake wherever it has moved the field, so the field goes
+    // back to its resting place here, after the last step the shake can take.
+    objectShake->position = eng::Vec2{};
 }
 
 // Only stores the request; Update applies it. A second call before that replaces the first and
